The checked-encode tests barely cover songs made from a mix. The table of encoder outcomes and the time-limit test feed the encoder 16-bit PCM alone, although a mix is converted while the encoder is already reading, so a failure can strike in the middle of that work. Run those same outcomes and the hang for a mix as well. Also check that a mix gives the same song as its converted PCM, at 44100 and 22050 Hz, with and without equalizer gains, and that non-finite samples and non-positive rates are refused with the folder unchanged.

The promise under test is that a destination holds either the complete new song or exactly what it held before. `encode_mp3` takes an `Mp3Audio`, which is a variant of 16-bit PCM and a `MixToEncode`. The table test builds `pcm` from `tone(300'000)` and passes only that to `encode_mp3`, for the two destinations `fresh` and `kept`. The hung-encoder test does the same with `tone(300'000)`. In both places the other alternative of the variant never meets a misbehaving encoder.

That gap matters because the two alternatives are not fed to the encoder in the same way. PCM is sent as it is, while a mix at 44100 Hz is converted a stretch at a time as the encoder works. An encoder that dies, closes its input or hangs therefore interrupts a conversion that is still running, and that is where a leftover hidden file or a lost error would be easiest to miss.

The simplest way to close the gap in the table is to let each row cover four destinations instead of two. I keep `fresh` and `kept` for the PCM and give the mix `fresh-mix.mp3` and `kept-mix.mp3` in the same folder. The loop then walks over pairs of an output path and its audio. The checks on the error kind, the message, the encoder's name and the destination's name stay as they are and now apply to both kinds of audio.

I considered making the audio kind a second test parameter, or adding a second table for mixes. Both would need a new parameter type or a copy of the assertions, and a copy drifts. One folder also gives a slightly stronger listing check: after a failing row it must hold exactly `kept-mix.mp3` and `kept.mp3`, so a remnant of either kind of encode shows up. The order in that expectation follows from the sorting, because a hyphen sorts before a dot.

Take the row whose script exits with status 3 after writing a partial file. Under the present lines it is tried with 300,000 PCM samples for two destinations, and afterwards the folder must list only `kept.mp3` with the earlier bytes. Under the new lines the same script also receives a 300,000-sample mix for two more destinations. The error must again contain "exit status 3", and both kept files must still equal `EARLIER`. For the real encoder, all four songs must decode to 300,000 samples and carry the score text.

With four destinations, a bare "no failure" message no longer says which encode went wrong, since that message prints only the row's description. I therefore add a `SCOPED_TRACE` of the output path inside the loop. The file names already tell PCM and mix apart, so no separate label is needed.

The hung-encoder test has a longer body: it records a process id, checks the time-limit message, waits for the process to disappear and then compares the folder. I turn that body into a function taking an `Mp3Audio`, with one test for PCM and one for a mix. The existing test keeps its name. The alternative, a loop inside the test, would wrap everything one level deeper and give both halves a single pass or fail result. The function returns void, so the `ASSERT_TRUE` in it still compiles.

The mix itself needs some thought. A single sine would be a poor choice once the equalizer is involved: any gain merely changes its level, and scaling to the peak undoes that. I use a 440 Hz sine of amplitude 0.2 plus a 2400 Hz sine of amplitude 0.1. Cutting the band at 2400 Hz by 12 dB then changes the shape of the wave, and the change survives the scaling.

The level is chosen on purpose too. At index 25 the 440 Hz part is almost at its top and the 2400 Hz part is about 0.077, so the sample is roughly 0.277. Cast to 16 bits without scaling it would be 0, whereas `tone` gives 11999 at the same index. A conversion that forgets to scale therefore produces near silence, which no comparison can mistake for the right song.

Whole-or-absent is only half of what a mix needs, because a song can have the right length and the wrong sound. I therefore add a comparison: the song encoded from a mix against the song encoded from the output of `mix_to_pcm` for the same samples, rate and gains. The comment on `MixToEncode` promises that the two conversions agree, so `mix_to_pcm` is the natural reference. The comparison covers 44100 and 22050 Hz, each with no gains and with the cut, and it also pins that the lower rate keeps half of the 100,000 samples.

I compare decoded samples and allow a difference of 300 rather than demand identical files. Without gains I would expect identical bytes, but the equalizer works through Fourier transforms, and a rounding difference in the last bit can probably flip a truncated sample by one. The bound is still tight. If the conversion to 22050 Hz kept the wrong half of the samples, the first sample would be sample 1 of the mix instead of sample 0: about 0.046 instead of 0, which is roughly 4,800 once the peak is scaled to 95% of full scale.

Refusals need the same treatment. `encode_mp3` is documented to throw for a mix with samples that are not finite and for a rate that is not positive. I put NaN and both infinities into the last of 300,000 samples, where a check made stretch by stretch would notice them only after most of the song had been sent. The rates 0 and -44100 are tried with PCM and with a mix.

For those refusals I expect only an `Error`, with no particular kind or wording, since the interface comment promises nothing more specific for them. What the test does pin is the state of the folder: after every refusal, for a taken name and a free one, only `kept.mp3` is there and its bytes are the earlier ones.

The remaining needs are small. The standard headers for `std::max`, `std::abs` and `std::numeric_limits` have to be included. The spans inside `MixToEncode` do not own their samples, so each vector must outlive its encode; in the two hung-encoder tests the temporaries last until the end of the call. The second hang adds another 1500 ms limit to the run, which is a fair price for covering the path where a conversion is waiting on a full pipe.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <numbers>
 
 #include "common/cleanup.hpp"
@@ -38,6 +41,18 @@
     for (std::size_t i = 0; i < n; ++i)
         pcm[i] = static_cast<std::int16_t>(12000 * std::sin(2 * std::numbers::pi * 440 * i / 44100.0));
     return pcm;
+}
+
+// A mix of n samples at 44100 Hz, quiet enough that a conversion which forgot to scale it to the
+// peak would give near silence. It has two sines, because an equalizer only changes the level of a
+// single one, and the scaling would undo that.
+std::vector<float> tone_mix(std::size_t n) {
+    std::vector<float> mix(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double turn = 2 * std::numbers::pi * i / 44100.0;
+        mix[i] = static_cast<float>(0.2 * std::sin(440 * turn) + 0.1 * std::sin(2400 * turn));
+    }
+    return mix;
 }
 
 // --- Pending files -----------------------------------------------------------------------------
@@ -382,12 +397,25 @@
     const fs::path fresh = dir / "fresh.mp3";
     const fs::path kept = dir / "kept.mp3";
     write_file(kept, EARLIER);
+    // A mix of the same length is converted while the encoder reads, so an encoder that fails
+    // interrupts a conversion still under way.
+    const std::vector<float> mix = tone_mix(pcm.size());
+    const fs::path kept_mix = dir / "kept-mix.mp3";
+    write_file(kept_mix, EARLIER);
     const SongText text{"title", "TRACK Lead { C4:q }\n"};
-    for (const fs::path& out : {fresh, kept}) {
+    const struct Song {
+        fs::path out;
+        Mp3Audio audio;
+    } songs[] = {{fresh, pcm},
+                 {kept, pcm},
+                 {dir / "fresh-mix.mp3", MixToEncode{mix, std::nullopt}},
+                 {kept_mix, MixToEncode{mix, std::nullopt}}};
+    for (const auto& [out, audio] : songs) {
+        SCOPED_TRACE(out);
         try {
             // encode_mp3 returns a pending file and commit moves it into place. A failed encode
             // throws before commit is reached, so the destination has not been touched.
-            encode_mp3(pcm, 44100, out, text, EncoderChoice{encoder.string(), {}}).commit();
+            encode_mp3(audio, 44100, out, text, EncoderChoice{encoder.string(), {}}).commit();
             EXPECT_EQ(c.message, nullptr) << c.what << ": no failure";
         } catch (const Error& e) {
             // Stops the test on an unexpected failure, since the searches below would otherwise be
@@ -401,11 +429,15 @@
         }
     }
     if (c.message) {
-        EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"kept.mp3"}) << c.what;
+        EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{"kept-mix.mp3", "kept.mp3"}))
+            << c.what;
         EXPECT_EQ(read_file(kept), EARLIER) << c.what;
+        EXPECT_EQ(read_file(kept_mix), EARLIER) << c.what;
     } else {
-        EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{"fresh.mp3", "kept.mp3"}));
-        for (const fs::path& out : {fresh, kept}) {
+        EXPECT_EQ(folder_names(dir.path()),
+                  (std::vector<std::string>{"fresh-mix.mp3", "fresh.mp3", "kept-mix.mp3",
+                                            "kept.mp3"}));
+        for (const auto& [out, audio] : songs) {
             const auto wav = decode_mp3(out);
             ASSERT_TRUE(wav.has_value()) << out;
             // MP3 frames hold 1152 samples, and 300,000 is about 260.4 frames. Equal counts
@@ -443,7 +475,8 @@
         EncodeCase{"not executable", "cat >/dev/null", false, "Permission denied"},
         EncodeCase{"missing", "", false, "No such file or directory"}));
 
-TEST(EncodeOutcome, AHungEncoderIsStoppedAtItsTimeLimit) {
+// Gives `audio`, which must be more than a pipe holds, to an encoder that never reads or ends.
+void expect_hung_encoder_is_stopped(const Mp3Audio& audio) {
     TempDir bin, dir;
     const fs::path encoder = bin / "lame";
     // exec lets sleep take over the shell's process, so the recorded number belongs to the process
@@ -451,7 +484,7 @@
     write_script(encoder, "echo $$ > '" + (bin / "pid").string() + "'; exec sleep 600");
     write_file(dir / "kept.mp3", EARLIER);
     try {
-        encode_mp3(tone(300'000), 44100, dir / "kept.mp3", std::nullopt,
+        encode_mp3(audio, 44100, dir / "kept.mp3", std::nullopt,
                    EncoderChoice{encoder.string(), std::chrono::milliseconds(1500)})
             .commit();
         ADD_FAILURE() << "a hung encoder counted as done";
@@ -468,6 +501,47 @@
     EXPECT_EQ(read_file(dir / "kept.mp3"), EARLIER);
 }
 
+TEST(EncodeOutcome, AHungEncoderIsStoppedAtItsTimeLimit) {
+    expect_hung_encoder_is_stopped(tone(300'000));
+}
+
+TEST(EncodeOutcome, AHungEncoderIsStoppedWhenItIsGivenAMix) {
+    expect_hung_encoder_is_stopped(MixToEncode{tone_mix(300'000), std::nullopt});
+}
+
+// A mix converted while the encoder works makes the song that its PCM, converted whole
+// beforehand, makes.
+TEST(EncodeOutcome, AMixMakesTheSameSongAsItsPcm) {
+    TempDir dir;
+    const std::vector<float> mix = tone_mix(100'000);
+    // Cuts the band at 2400 Hz, where the second sine of the mix lies.
+    const EqGains cut = {0.0, 0.0, 0.0, 0.0, -12.0, 0.0};
+    for (int rate : {44100, 22050}) {
+        for (const std::optional<EqGains>& gains :
+             {std::optional<EqGains>(), std::optional<EqGains>(cut)}) {
+            SCOPED_TRACE(std::to_string(rate) + (gains ? " Hz, equalised" : " Hz"));
+            const std::vector<std::int16_t> pcm = mix_to_pcm(mix, rate, gains);
+            EXPECT_EQ(pcm.size(), rate == 44100 ? mix.size() : mix.size() / 2);
+            encode_mp3(MixToEncode{mix, gains}, rate, dir / "mix.mp3", std::nullopt).commit();
+            encode_mp3(pcm, rate, dir / "pcm.mp3", std::nullopt).commit();
+            const auto from_mix = decode_mp3(dir / "mix.mp3");
+            const auto from_pcm = decode_mp3(dir / "pcm.mp3");
+            ASSERT_TRUE(from_mix.has_value() && from_pcm.has_value());
+            EXPECT_EQ(from_mix->rate, static_cast<std::uint32_t>(rate));
+            ASSERT_EQ(from_mix->samples.size(), pcm.size());
+            ASSERT_EQ(from_pcm->samples.size(), pcm.size());
+            int largest = 0;
+            for (std::size_t i = 0; i < pcm.size(); ++i)
+                largest = std::max(largest,
+                                   std::abs(from_mix->samples[i] - from_pcm->samples[i]));
+            // Under 1% of full scale: room for rounding in the equalizer, while a shift by one
+            // sample of the mix would differ by thousands.
+            EXPECT_LE(largest, 300);
+        }
+    }
+    EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{"mix.mp3", "pcm.mp3"}));
+}
+
 // Sixty seconds plus samples divided by rate: 44100 * 360 samples at 44100 Hz last 360 s, giving
 // 420,000 ms. The 22050 Hz case lasts one second and gives 61,000 ms, which shows that the given
 // rate is used and not a fixed one.
@@ -494,6 +568,35 @@
     }
     EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"kept.mp3"});
     EXPECT_EQ(read_file(dir / "kept.mp3"), EARLIER);
+}
+
+// The sample that is not finite is the last one, so a check made only as each stretch is converted
+// would come after most of the song had been sent.
+TEST(EncodeOutcome, UnusableSamplesAndRatesAreRefusedAndNothingIsWritten) {
+    TempDir dir;
+    write_file(dir / "kept.mp3", EARLIER);
+    const std::vector<std::int16_t> pcm = tone(4410);
+    const std::vector<float> mix = tone_mix(300'000);
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const char* name : {"kept.mp3", "fresh.mp3"}) {
+        SCOPED_TRACE(name);
+        for (float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+            std::vector<float> spoilt = mix;
+            spoilt.back() = bad;
+            EXPECT_THROW(encode_mp3(MixToEncode{spoilt, std::nullopt}, 44100, dir / name,
+                                    std::nullopt),
+                         Error)
+                << bad;
+        }
+        for (int rate : {0, -44100}) {
+            EXPECT_THROW(encode_mp3(pcm, rate, dir / name, std::nullopt), Error) << rate;
+            EXPECT_THROW(encode_mp3(MixToEncode{mix, std::nullopt}, rate, dir / name, std::nullopt),
+                         Error)
+                << rate;
+        }
+        EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"kept.mp3"});
+        EXPECT_EQ(read_file(dir / "kept.mp3"), EARLIER);
+    }
 }
 
 TEST(EncodeOutcome, OnlyIfFreeNeverReplacesAndLeavesNothingBehind) {
